Hashing an update archive can go wrong without anyone hearing of it. When the MD5 or SHA-256 computation fails after it has started, the failure is ignored and whatever digest text results is returned as if it were correct, so a sound archive can look like a different one. Such a failure should come back as an error that names the digest, as a failure to start already does. The read loops, including their handling of interrupted reads, are also written out repeatedly and should exist once. Digests, existing error texts and the reading of the kept statement must stay the same.

file_md5_hex and fd_sha256_hex do the same job over different sources. Each creates an EVP_MD_CTX, starts a digest, reads pieces of 1 << 16 bytes into a heap buffer, feeds them to EVP_DigestUpdate, and turns the result of EVP_DigestFinal_ex into hexadecimal text. Both return a std::expected whose error is a string, so both have a proper way to say that something went wrong.

They use that way for only some of the failures. A missing context or a failed EVP_DigestInit_ex gives "MD5 digest could not be started" or "SHA-256 digest could not be started", and a failed read gives the system's text. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex, however, are dropped in both functions. OpenSSL reports success from these calls as 1, just as it does from EVP_DigestInit_ex, so the information is there and simply goes unused.

The consequence depends on which call fails. If EVP_DigestUpdate fails for one piece, the loop goes on, and the final value may cover only part of the input. If EVP_DigestFinal_ex fails without setting length, length keeps its initial 0 and to_hex is asked for zero bytes, which probably gives an empty string. Either way the caller receives a value and not an error.

For the archive this matters because is_update_downloaded compares the text from file_md5_hex with the manifest's MD5. A wrong digest most likely fails that comparison, and the answer then is that the update is not there. The user would probably see a second download with no explanation, although the archive on disk is fine. is_update_downloaded already passes on an error from file_md5_hex, so once the hashing function reports the failure, the right outcome follows without any new logic there.

The smallest remedy would be to test the two return values in each function. That means four new checks in two nearly identical loops, with the new error text repeated as well. The duplication is a good part of why the gap exists in both places, so I prefer to write the computation once and let the two functions state only what differs between them.

Three things differ. The first is the algorithm and its name in the error texts. The second is how a piece is read: file_md5_hex uses read, while fd_sha256_hex uses pread at an offset that it advances itself. The third is the text of a read error, which includes the path for the MD5 of a file and is the bare strerror text for the SHA-256 of a descriptor, because there is no path to name. A function template, hash_pieces, can take these as parameters, with the read and the error text given as small lambdas.

It is tempting to use pread for both and drop one parameter, but that would change behaviour. file_md5_hex opens whatever the path names and refuses only directories after fstat, so a named pipe can be hashed with read today, whereas pread fails on a pipe. The reverse is no better: fd_sha256_hex borrows its descriptor, and using read there would move the offset that its caller still holds. I therefore keep the two system calls and pass the offset to both lambdas, the MD5 one ignoring it.

The OpenSSL side goes into a small class, DigestRun, which owns the context and has start, add and finish. Each returns a std::expected, and a private failure function builds the text from the digest's name and the step. That keeps "MD5 digest could not be started" and "SHA-256 digest could not be started" exactly as they are, and gives "could not be computed" when add or finish fails. I use one wording for both of those, since a reader of the message can do nothing different in the two cases.

Interrupted reads are the other repeated part. read_kept_statement and both hashing loops test for a negative result with errno equal to EINTR and then continue. A helper, read_uninterrupted, can repeat the call until it returns something else. In read_kept_statement the loop condition on text.size() does not change between an interrupted read and its repetition, so retrying inside the helper is equivalent to going round the loop. Any other read error must still break out there and leave the gathered text to be judged, so only the EINTR line gives way to the helper.

Consider a file of 100000 bytes. At present read returns 65536, then 34464, then 0, and file_md5_hex returns the digest of the whole file. With the shared loop the reads and the result are the same. In fd_sha256_hex the pread offsets are 0, 65536 and 100000 in both versions, because the offset still advances by the number of bytes actually read. Now suppose that EVP_DigestUpdate fails on the second piece. Today the remaining steps still run and some text is returned as the digest; afterwards file_md5_hex returns the error "MD5 digest could not be computed".

An empty file takes the shortest path: the first read returns 0, add is never called, and finish produces the digest of no data, as now. A directory given to file_md5_hex is still refused with EISDIR before any digest is started, because that check precedes the call to hash_pieces. Likewise, a path that cannot be opened still yields the system's text with the path, and not a complaint about the digest.

The value of errno needs some care. In hash_pieces it is read directly after read_uninterrupted returns a negative value, with no call in between that could overwrite it, and it is handed to the error lambda as a plain int. The lambda can then build strings freely. The buffer stays a single heap allocation of kPieceSize bytes, so memory use still does not grow with the archive.

Signatures stay as they are, so the callers in the updater commands, which use fd_sha256_hex, and those of is_update_downloaded keep compiling. The one thing that they can notice is the additional error in a case that used to yield an unreliable digest. The introductory comment should say that a failed computation is an error, and the comment on the stat call in is_update_downloaded should make clear that both reading and computing can be the cause. The helpers use std::size_t directly, so I also include cstddef.

Tests should pin down what the rewrite could disturb: the known MD5 and SHA-256 of empty and short inputs, and of inputs of 65535, 65536 and 65537 bytes, where the boundary between pieces lies. For fd_sha256_hex, a test should move the descriptor's offset first, then check that the digest covers the whole file and that the offset has not moved. A directory and a missing path should keep their error texts with the path, and a pipe given to fd_sha256_hex should still give the bare system text. Making OpenSSL fail midway is hard to arrange without replacing its functions, so I would settle for reviewing that branch by eye.

@@ -3,8 +3,9 @@
  * one being offered. is_update_downloaded ties the parts together: it hashes the archive with
  * file_md5_hex, compares that with the manifest's MD5, then requires the statement read from the
  * ".sig" file to equal the offer's. Nothing is cached between calls, so each answer reflects the
- * files at that moment. The hashing functions read in 64 KiB pieces, which keeps memory use flat
- * for large archives.
+ * files at that moment. The hashing functions share one loop, hash_pieces, which reads in 64 KiB
+ * pieces to keep memory use flat for large archives. A digest that fails at any step is an error,
+ * never a digest text.
  */
 #include "updater/update_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,71 @@
 
 std::string system_error_text(int error, const fs::path& path) {
   return std::string(std::strerror(error)) + ": " + paths::to_text(path);
+}
+
+// How much the hashing functions read at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// A read interrupted by a signal has delivered nothing and is simply tried again; any other
+// result is answered as it is, with errno untouched.
+template <typename ReadOnce>
+ssize_t read_uninterrupted(ReadOnce read_once) {
+  ssize_t got = 0;
+  do {
+    got = read_once();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One computation of an OpenSSL digest: start(), add() for each piece, finish(). The errors name
+// the digest by `name`.
+class DigestRun {
+ public:
+  explicit DigestRun(const char* name) : name_(name) {}
+
+  std::expected<void, std::string> start(const EVP_MD* algorithm) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1) return failure("started");
+    return {};
+  }
+  std::expected<void, std::string> add(const char* bytes, std::size_t size) {
+    if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) return failure("computed");
+    return {};
+  }
+  std::expected<std::string, std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return failure("computed");
+    return to_hex(digest, length);
+  }
+
+ private:
+  std::unexpected<std::string> failure(const char* step) const {
+    return std::unexpected(std::string(name_) + " digest could not be " + step);
+  }
+
+  const char* name_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// Hashes all that `read_at(buffer, size, offset)` delivers until it answers 0. It reports a failure
+// as read(2) does, and `error_text(errno)` then words the error.
+template <typename ReadAt, typename ErrorText>
+std::expected<std::string, std::string> hash_pieces(const EVP_MD* algorithm, const char* name, ReadAt read_at,
+                                                    ErrorText error_text) {
+  DigestRun run(name);
+  if (auto started = run.start(algorithm); !started) return std::unexpected(started.error());
+  std::unique_ptr<char[]> buffer(new char[kPieceSize]);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = read_uninterrupted([&] { return read_at(buffer.get(), kPieceSize, offset); });
+    if (got < 0) return std::unexpected(error_text(errno));
+    if (got == 0) break;
+    auto added = run.add(buffer.get(), static_cast<std::size_t>(got));
+    if (!added) return std::unexpected(added.error());
+    // Advances by what was really read, so a short read leaves no gap and repeats nothing.
+    offset += got;
+  }
+  return run.finish();
 }
 
 }  // namespace
@@ -55,8 +122,7 @@
   // Stops at the end of the file, on a read error, or once 2048 characters are gathered, so a huge
   // file is not read whole; the format test below judges what was read.
   while (text.size() < sizeof buffer) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -89,50 +155,18 @@
   // fstat succeeded and left no error in errno.
   if (S_ISDIR(info.st_mode)) return std::unexpected(system_error_text(EISDIR, path));
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    return std::unexpected(std::string("MD5 digest could not be started"));
-  }
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer.get(), 1 << 16);
-    if (got < 0) {
-      // A read interrupted by a signal has delivered nothing and is simply tried again.
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno, path));
-    }
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return to_hex(digest, length);
+  // Plain read, unlike below: the path may name something that cannot seek.
+  return hash_pieces(
+      EVP_md5(), "MD5", [&](char* into, std::size_t size, off_t) { return ::read(fd.get(), into, size); },
+      [&](int error) { return system_error_text(error, path); });
 }
 
 // The descriptor is borrowed and stays open. It must be seekable, since pread fails on a pipe.
 std::expected<std::string, std::string> fd_sha256_hex(int fd) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(std::string("SHA-256 digest could not be started"));
-  }
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  off_t offset = 0;
-  while (true) {
-    const ssize_t got = ::pread(fd, buffer.get(), 1 << 16, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(got));
-    // Advances by what was really read, so a short read leaves no gap and repeats nothing.
-    offset += got;
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  return to_hex(digest, length);
+  return hash_pieces(
+      EVP_sha256(), "SHA-256",
+      [fd](char* into, std::size_t size, off_t offset) { return ::pread(fd, into, size, offset); },
+      [](int error) { return std::string(std::strerror(error)); });
 }
 
 bool md5_matches(std::string_view expected, std::string_view computed) {
@@ -148,8 +182,8 @@
 std::expected<std::optional<fs::path>, std::string> is_update_downloaded(const UpdateInfo& info,
                                                                          const fs::path& archive) {
   struct stat metadata {};
-  // Whatever makes stat fail is treated as "not downloaded"; only a failure while hashing is
-  // returned as an error.
+  // Whatever makes stat fail is treated as "not downloaded"; only a failure while hashing, be it in
+  // reading the archive or in computing the digest, is returned as an error.
   if (::stat(archive.c_str(), &metadata) != 0) return std::optional<fs::path>();
   auto digest = file_md5_hex(archive);
   if (!digest) return std::unexpected(digest.error());
